A test directory is removed with everything in it as soon as its temp_dir is destroyed, so after a failed store test there is no file left to look at. I want a run to be able to keep these directories. When the environment variable VELMORA_TEST_KEEP_IN names a directory, test directories should be made there, and those that still hold something should stay, each with its path on stderr. Empty ones should still go. If the named directory cannot be used, stderr should say why. Without the variable, a run should behave as it does today.

The destructor of temp_dir returns early only when path_ is empty, which means that creation failed. In every other case it calls fs::remove_all on the path. That is the right default, because a full test run should leave nothing behind. It also means that a store image, a leftover from a save or a damaged copy is gone before anyone can open it.

The tests that use this class compare store files, directory listings and copies byte by byte. When such a comparison fails, the assertion shows two values, but the file itself and its neighbours often explain more. Today the only ways to see them are to stop in a debugger before the destructor runs or to disable the removal temporarily. Both are awkward, and neither suits a failure that appears only in some runs.

The option has to come from outside the test program, so I use an environment variable. A parameter on the constructor would mean a new declaration in the header and a change in each test that someone wants to inspect. A variable needs no rebuild, and child processes normally inherit it, so the directories they make are kept too.

I let the variable name a directory instead of being a plain switch. Kept directories in the system's temporary directory would mix with everything else there, and the system may clean them up at a time of its own. With a chosen root, one place holds what the run left, and deleting that place cleans up afterwards. The cost is that a value such as "1" is taken as a directory name, so the comment beside the variable's name says plainly what the value means.

The constructor and the destructor must agree on the choice. If each read the environment for itself, a test that changes the variable in between could have a kept directory removed, or an ordinary one left behind. I cannot store the choice in the object without a new member in the header, so a function-local static holds it for the whole process. The first constructor call initialises that static, and its initialisation is thread-safe.

That static also has a safe lifetime. Its initialisation finishes inside a temp_dir constructor, hence before that object's own construction is complete. Even a temp_dir with static storage duration is therefore destroyed before the option that its destructor reads.

Only the kept root is remembered. Without the option, the constructor still calls fs::temp_directory_path for each object, as it does now. A test that points the temporary directory elsewhere between two objects therefore gets the same result as before.

The root needs some care because the store code is particular about paths. The platform's change watch gives no key to a path that is not absolute or that has "." or ".." as a component, so a root like "./out" used as written could change what a test exercises. I first create the missing directories and then take fs::canonical of the result. This gives an absolute path without such components, and it is resolved once, before a later change of the working directory can affect it. A child started in another working directory would resolve a relative value differently, so an absolute value is the better choice for tests with children.

Take a process whose working directory is /work and whose temporary directory is /tmp, with VELMORA_TEST_KEEP_IN set to "out/kept". Say that unique_name gives "velmora_test_1234_0_beef" and that the test writes cid_store.dat. The present constructor ignores the variable and makes /tmp/velmora_test_1234_0_beef, which the destructor removes together with the file. With the option, the directory is /work/out/kept/velmora_test_1234_0_beef, assuming no symbolic links on the way. The file stays in it, and stderr gets "kept test directory: /work/out/kept/velmora_test_1234_0_beef".

If the same test writes nothing, its directory is of no use to anybody, and a long run could leave many such directories. In a keeping run the destructor therefore calls fs::remove, which deletes a directory only when it is empty, and then asks file_exists whether the path is still there. Only in that case does it print the line. A directory that the test has already deleted itself is not announced either.

A failure to use the chosen root must not fall back to the temporary directory. The person who set the variable would then search an empty root while the files were deleted elsewhere. I leave path_ empty instead, which is already the documented sign that creation failed, and print the system's reason. A root that cannot be created or resolved is reported once, when the option is read. A root that exists but refuses new entries is reported by the constructor after its 100 attempts, once for each object, with the error of the last attempt.

The messages go to stderr through std::fprintf, one call per line, which needs no string of its own in a destructor. A test that captures stderr and compares it exactly could notice the extra line, but only in a run that asks for keeping. A process that is killed before the destructor runs prints nothing, although its directory still lies under the root, where it is easy to find.

An unset variable and an empty one both mean that nothing is kept. In that case the constructor uses the same base as now and prints nothing, and the destructor goes on to fs::remove_all. The header's description of temp_dir, which says that the directory is removed on destruction, remains true for such a run. The comment at the top of this source file describes the exception.

A test should run a child process for each case, because the option is read only once per process. With the variable set to a fresh root, a child that writes one file should leave exactly one directory with that file, and a child that writes nothing should leave the root empty. With the variable naming a regular file, path() should be "" and stderr should mention the variable. With the variable unset, the child's directory should be gone after it ends.

@@ -3,12 +3,17 @@
  * unique_name, which temp_dir tries until a directory is really created. The read and write
  * helpers work in binary mode, so bytes are not translated on Windows. The two waiting helpers
  * poll the file system against a steady clock, which changes to the system time do not disturb.
+ *
+ * To look at what a test left behind, set VELMORA_TEST_KEEP_IN to a directory. Test directories
+ * are then made there, and those that are not empty stay after their tests, each named on stderr.
  */
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -23,6 +28,45 @@
 namespace {
 
 constexpr int create_attempts = 100;
+
+// The environment variable that makes test directories outlive their tests. Its value is the
+// directory to make them in, not a switch: "1" means a directory of that name. A relative value
+// is taken from the working directory of each process that reads it.
+constexpr char keep_variable[] = "VELMORA_TEST_KEEP_IN";
+
+// What the environment asks for.
+struct keep_option {
+  bool wanted = false;
+  fs::path root;  // absolute; empty when nothing is wanted or the directory cannot be used
+};
+
+// Says on stderr why no test directory can be made in `root`.
+void report_unusable(const std::string& root, const std::error_code& error) {
+  std::fprintf(stderr, "%s: cannot make test directories in %s: %s\n", keep_variable, root.c_str(),
+               error.message().c_str());
+}
+
+keep_option read_keep_option() {
+  keep_option option;
+  const char* const value = std::getenv(keep_variable);
+  if (value == nullptr || *value == '\0') return option;
+  option.wanted = true;
+  const fs::path asked(value);
+  std::error_code error;
+  fs::create_directories(asked, error);
+  // The canonical path is absolute and has no "." or "..", which the change watch would refuse,
+  // and it stays right when a test changes the working directory.
+  if (!error) option.root = fs::canonical(asked, error);
+  if (error) report_unusable(value, error);
+  return option;
+}
+
+// Read once for the whole process, so that the constructor and the destructor of a temp_dir always
+// agree. The first constructor makes the static, which therefore outlives every temp_dir.
+const keep_option& kept_directories() {
+  static const keep_option option = read_keep_option();
+  return option;
+}
 
 }  // namespace
 
@@ -39,9 +83,12 @@
 }
 
 temp_dir::temp_dir() {
+  const keep_option& keep = kept_directories();
   std::error_code error;
-  const fs::path base = fs::temp_directory_path(error);
-  if (error) return;
+  // A root that was asked for but cannot be used is not replaced by the temporary directory: the
+  // files would be lost there while somebody looks for them in the root.
+  const fs::path base = keep.wanted ? keep.root : fs::temp_directory_path(error);
+  if (error || base.empty()) return;
   for (int attempt = 0; attempt < create_attempts; ++attempt) {
     const fs::path candidate = base / unique_name("velmora_test_");
     // create_directory gives false for a directory that already exists, so a name in use is passed
@@ -51,12 +98,21 @@
       return;
     }
   }
+  // The root is there but takes no new directory, for example because it is read-only.
+  if (keep.wanted) report_unusable(base.string(), error);
 }
 
 temp_dir::~temp_dir() {
   // An empty path means that creation failed and there is nothing to remove.
   if (path_.empty()) return;
   std::error_code error;
+  if (kept_directories().wanted) {
+    // remove() deletes a directory only when it is empty, so one that holds anything stays. The
+    // test may also have deleted it already, and then there is nothing to announce.
+    fs::remove(path_, error);
+    if (file_exists(path_)) std::fprintf(stderr, "kept test directory: %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, error);
 }
 
